MTSIM_ACTUATE_STATUS gives one status, and the simulated framework returns it from every actuate call of the run. A test therefore cannot make a single actuation fail between successful ones, although delays can already be set for chosen calls. Let the setting also accept comma-separated entries of the form call:status, calls counted from 1, alongside at most one plain status for the calls without an entry. Without a plain status, those calls return 0. A lone status must keep its present meaning. An entry that cannot be understood, or a call given twice, must stop the process as a bad setting does today.

At present `configure` hands the whole text of MTSIM_ACTUATE_STATUS to `parseStatus`, which fills the single variable `actuateStatus`. `actuateOn` then writes that variable into its log line and returns it, whatever the number of the call. The function does have that number, because it increments `actuateCalls` on entry and uses the result to look up a delay in `delaysMs`. So a delay can be chosen for each call, but the status cannot.

That leaves a useful case out of reach. A tool that plays several actuations in a row may stop at the first failure, carry on, or report the wrong one, and a test can tell these apart only if one call in the middle fails. With one status for the whole run, either the first call already fails or none does. The number of the call is already available, so what is missing is a status stored by call and a way to write it in the setting.

I prefer extending MTSIM_ACTUATE_STATUS to introducing a second variable. MTSIM_DELAY already uses comma-separated call:value parts, so the notation is familiar, and a part without a colon can keep meaning what a lone status means today. A second variable would need a rule for which of the two wins. Inside one setting the rule is simple: a call with its own entry returns that status, and any other call returns `actuateStatus`, which is a global and so stays 0 when no plain status is given.

The rule for the call part should be the same in both settings. MTSIM_DELAY requires a colon, a call other than 0 and a call no larger than `INT32_MAX`. I move that check into a small helper, `splitCallValue`, which yields the call and the text after the colon, and both settings use it. The delay branch keeps its own limit of 3600000 ms and still lets a later entry for the same call replace an earlier one, so the delays it accepts do not change.

Take the value `0,3:-5`. Today the whole text goes to `parseStatus` as if it were one number, which it is not, so the process ends in `badSetting`. With the new parsing, the part `0` sets `actuateStatus` and the part `3:-5` stores -5 for call 3. Calls 1 and 2 return 0, call 3 returns -5 and call 4 returns 0 again. The value `7` has no colon and forms a single part, so it reaches `parseStatus` exactly as before, and every call returns 7.

Contradictory settings should stop the process rather than resolve silently, since a test that runs against a status its author did not intend proves nothing. A second plain status is refused, so `1,2` remains a bad setting, and so does `5,`, whose empty last part counts as a second plain one. A call named twice, as in `2:1,2:3`, is refused because `emplace` reports that the key already exists. `0:4` fails in `splitCallValue`. This is stricter than MTSIM_DELAY about repeated calls, but that setting accepts them today and I leave it so.

In `actuateOn` the status has to be chosen once, next to the call number, and then used both in the log line and in the return value. If only the return value changed, the log would claim a status that the tool never received. The delay still happens after the log line and before the return, so a call can have both a delay and a status of its own.

A test should run at least three actuations with `0,2:-5` and check that the second log line, and only that one, ends in `-> -5`. It should also cover `2:-5` without a plain status, a lone status that applies to every call, and the refusal of `1,2`, `0:4` and `2:1,2:3`. The existing cases for MTSIM_DELAY matter as well, because its parsing now goes through the helper. The documentation of the settings probably needs a line about the new form, to be written separately.

@@ -62,7 +62,8 @@
 const Device* lastLookedUp;
 
 std::set<int> nullActuations;
-int32_t actuateStatus;
+int32_t actuateStatus;                      // of the calls without a status of their own
+std::map<long, int32_t> actuateStatuses;    // by call, counted from 1
 int32_t noIDStatus = 1, noOpenStatus = -1;  // what the failing calls return
 std::map<long, long> delaysMs;
 // MTSIM_TIME_DESCRIBE: the redirect's record of the tool's first create call,
@@ -155,6 +156,18 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Takes apart "call:value", one part of a setting by call; calls count from 1.
+bool splitCallValue(std::string_view part, long& call, std::string_view& value) {
+    size_t colon = part.find(':');
+    uint64_t number;
+    if (colon == std::string_view::npos || !parseUnsigned(part.substr(0, colon), number) || number == 0 ||
+        number > INT32_MAX)
+        return false;
+    call = long(number);
+    value = part.substr(colon + 1);
+    return true;
 }
 
 void configureDevices() {
@@ -202,9 +215,24 @@
             nullActuations.insert(int(call));
         }
     }
-    if (const char* setting = getenv("MTSIM_ACTUATE_STATUS"))
-        if (!parseStatus(setting, actuateStatus))
-            badSetting("MTSIM_ACTUATE_STATUS", setting);
+    if (const char* setting = getenv("MTSIM_ACTUATE_STATUS")) {
+        bool plainSeen = false;  // at most one part may be a status without a call
+        for (std::string_view part : split(setting, ',')) {
+            bool understood;
+            if (part.find(':') == std::string_view::npos) {
+                understood = !plainSeen && parseStatus(part, actuateStatus);
+                plainSeen = true;
+            } else {
+                long call;
+                std::string_view value;
+                int32_t status;
+                understood = splitCallValue(part, call, value) && parseStatus(value, status) &&
+                             actuateStatuses.emplace(call, status).second;
+            }
+            if (!understood)
+                badSetting("MTSIM_ACTUATE_STATUS", setting);
+        }
+    }
     if (const char* setting = getenv("MTSIM_FAIL_STATUS")) {
         if (!parseStatus(setting, noIDStatus) || noIDStatus == 0)
             badSetting("MTSIM_FAIL_STATUS", setting);
@@ -218,12 +246,12 @@
     }
     if (const char* setting = getenv("MTSIM_DELAY")) {
         for (std::string_view part : split(setting, ',')) {
-            size_t colon = part.find(':');
-            uint64_t call, ms;
-            if (colon == std::string_view::npos || !parseUnsigned(part.substr(0, colon), call) || call == 0 ||
-                call > INT32_MAX || !parseUnsigned(part.substr(colon + 1), ms) || ms > 3600000)
+            long call;
+            std::string_view value;
+            uint64_t ms;
+            if (!splitCallValue(part, call, value) || !parseUnsigned(value, ms) || ms > 3600000)
                 badSetting("MTSIM_DELAY", setting);
-            delaysMs[long(call)] = long(ms);
+            delaysMs[call] = long(ms);
         }
     }
 }
@@ -431,6 +459,8 @@
 int32_t actuateOn(CFTypeRef actuation, CFTypeRef motor, uint32_t arg3, float intensity, float arg5) {
     long long at = logFd >= 0 ? logNow() : 0;  // its lines carry the instant of the call's entry
     long call = ++actuateCalls;
+    auto own = actuateStatuses.find(call);
+    int32_t status = own != actuateStatuses.end() ? own->second : actuateStatus;
     if (creationReturnedNs)
         logEvent("returned createActuation", std::exchange(creationReturnedNs, 0));
     checkDescription(at);
@@ -439,12 +469,12 @@
     memcpy(&arg5Bits, &arg5, sizeof arg5Bits);
     logEvent("actuate " + nameOf(actuation, actuationKind) + " motor=" + nameOf(motor, actuatorKind) +
                  format(" arg3=%" PRIu32 " intensity=%08" PRIx32 " arg5=%08" PRIx32 " -> %" PRId32, arg3, intensityBits,
-                        arg5Bits, actuateStatus),
+                        arg5Bits, status),
              at);
     auto delay = delaysMs.find(call);
     if (delay != delaysMs.end())
         sleepMs(delay->second);
-    return actuateStatus;
+    return status;
 }
 
 #define FRAMEWORK_FUNCTION extern "C" __attribute__((visibility("default")))
